The comment line printed above a proposed level gives coordinates for its structural 3+ cells but only a number for its bounce cells, so a designer cannot tell which cells to rework. Show where the bounce cells are too, with room so the longer line keeps its closing measures.

gen_print writes a candidate's measures as one "#" line. For the cells in m.shape.structural it builds the string hubs, which starts with " at " and gives each cell as column,row from i % 10 and i / 10. For m.shape.bounces it prints only size(). The positions are already in the candidate, because bounces is a std::vector<int> just like structural, and rep_shape describes both as cells. A designer can cap bounces through max_bounces in gen_profile, so where they lie matters as much as where the hubs are.

I want both lists to read the same way, so I move the loop that builds hubs into a small static function, cell_list, and call it for each vector. A second copy of the loop in gen_print would also work, but the two formats could then drift apart. The function returns an empty string for an empty vector, so a level without bounces still prints "0 bounce cells," as it does today. The order is the order of the vector.

With bounces holding 23 and 47 and structural holding 45, the present line contains "2 bounce cells, 1 structural 3+ at 5,4". The new line contains "2 bounce cells at 3,2 7,4, 1 structural 3+ at 5,4". The count stays in front of the positions, and the wording of the hub part does not change.

The buffer has to grow as well. The first cell of a list takes seven bytes and each further one four, so a list of all 100 cells takes 403 bytes and two such lists take 806. In 600 bytes, a loose level with many bounces could lose its highest number, node count and solution count, which come last. A buffer of 1200 bytes holds both lists and the measures, and snprintf still cuts the line if the how text is very long. As a side effect, a long how text is now cut later than before. A test should pin down the line for no bounce cells, for two, and for a full board, where the solution count must still end the line. Anything that matches the exact text after "bounce cells" probably needs a check, although the text stays on the same comment line.

@@ -48,6 +48,15 @@
     return a.m.s.nodes > b.m.s.nodes;
 }
 
+// Cells as " at column,row column,row", in the order given; empty when there are none.
+static std::string cell_list(const std::vector<int> &cells)
+{
+    std::string text;
+    for (int i : cells)
+        text += (text.empty() ? " at " : " ") + std::to_string(i % 10) + "," + std::to_string(i / 10);
+    return text;
+}
+
 void gen_print(const gen_candidate &c, int number)
 {
     const rep_level &m = c.m;
@@ -55,18 +64,17 @@
         : c.many == 1                 ? "unique"
         : c.many >= 50                ? "50+ solutions"
                                       : std::to_string(c.many) + " solutions";
-    std::string hubs;
-    for (int i : m.shape.structural)
-        hubs += (hubs.empty() ? " at " : " ") + std::to_string(i % 10) + "," + std::to_string(i / 10);
-    // snprintf cuts an overlong how text or hub list at 600 bytes rather than writing past the
-    // buffer.
-    char buf[600];
+    std::string bounces = cell_list(m.shape.bounces);
+    std::string hubs = cell_list(m.shape.structural);
+    // Room for both lists at 100 cells each (403 bytes a list) and the measures; snprintf cuts
+    // an overlong how text's line at 1200 bytes rather than writing past the buffer.
+    char buf[1200];
     snprintf(buf, sizeof buf,
         "# %s; %d moves, %d decisions (%.2f per move), %d traps (%d late), %d without bounces (median depth %s), "
-        "%zu bounce cells, %zu structural 3+%s, highest %d, %llu nodes, %s",
+        "%zu bounce cells%s, %zu structural 3+%s, highest %d, %llu nodes, %s",
         c.how.c_str(), m.s.length, m.h.decisions, m.per_move(), m.traps(), c.late, m.clean_traps(),
-        rep_median_text(m.clean_depths()).c_str(), m.shape.bounces.size(), m.shape.structural.size(), hubs.c_str(),
-        m.s.highest, (unsigned long long)m.s.nodes, count.c_str());
+        rep_median_text(m.clean_depths()).c_str(), m.shape.bounces.size(), bounces.c_str(), m.shape.structural.size(),
+        hubs.c_str(), m.s.highest, (unsigned long long)m.s.nodes, count.c_str());
     src_level lv;
     lv.number = number;
     lv.comment = "New level: name its idea.";
